The audio window tests leave gaps around opening a WAV file when the previous one is not playing. The comment above the sound-server test promises that the first file, opened again, plays from its start, yet the test ends once playback has been stopped. Please cover that reopening. Also cover, without needing a sound server, a file dropped or chosen with the panel's open button while another is paused, and a file dropped after a stop. A leftover paused state would leave the writer with a silent panel and a button that does the opposite of what they expect.

The comment above the sound-server test lists what the test goes through, and its last item is that the first file, opened again, plays from its start. The body does not get that far. After the stop it checks that the panel shows "wav文件未打开", that the player holds no file and that the state is still 1. Then it checks that the prompter has no texts, and it ends. The comment therefore describes a case that nothing in the test verifies, and a reader looking for coverage of reopening would be misled.

The case matters because of how the panel keeps its state. WavPanelController documents 0 as nothing opened, 1 as playing and 2 as paused, and says that stopping leaves the value as it was. WavPlayer keeps a separate pause toggle, which its play() is documented to clear. So two records of "paused" exist, and both have to be right when a new file is opened. Reopening after a stop and opening during a pause are the moments when an old value could leak into the new file.

The open-button test has a related gap. After the open command it checks openPath() and shownName(), which shows that the right file is open, but not that it counts as playing. If a file chosen there kept the state 2 left by an earlier pause, those two checks would still pass. I want the same open command run once more while the current file is paused, with the state included in what is checked.

I considered only shortening the comment so that it matches the body. That would remove the false promise, but it would also give up a case that the test is almost set up for, since the recording is already in the program folder and the player has just been closed. Completing the test is the better choice. I also reorder the comment a little, because the stop comes after the second file has replaced the first, and the reopening comes after the stop.

In the sound-server test I drop the recording again after the stop. I expect the panel to show it, the player to hold it, and the position to be below 300 milliseconds right after the drop. Then I wait up to 8000 milliseconds for the position to rise above zero, because a small position alone would also be true of a file that never starts. At the end I press 音乐相关3 once more, so the test still finishes with no file open. The check for empty prompter texts stays last, so it now covers the reopening as well.

The paused cases do not need real sound, so they belong in a test on the default TestContext, which uses the fake sound system. That way they run on a machine without a sound server too. The test drops 一.wav, pauses it, drops 二.wav and expects the second file to count as playing. It then presses 音乐相关2 again and expects state 2. This last press is the useful one: a new file that inherited the pause would resume on the press and show 1 instead.

The same test then stops while paused. The sound-server test checks that the state survives a stop only with the value 1, so a stop that always wrote 1 would go unnoticed there. Stopping at 2 and expecting 2 pins the documented rule down. From there a second drop of 二.wav has to bring the panel back with state 1, and one more press has to give 2.

As a concrete example, take 一.wav open and paused, so playbackState() is 2, and suppose opening left that value alone. With the present checks after the open command, openPath() would equal the chosen path, shownName() would be its base name, and both checks would pass. With the new checks the state is compared with 1, and the 2 fails. With the program behaving as its headers describe, opening sets the state to 1 and the following press gives 2.

Four facts describe a file that plays in the panel: the panel is visible, the label shows the file's base name, the player holds the path, and the state is 1. Since they are needed after several opens, I put them in one member of AudioWindow, next to state(), and trace the path so that a failure tells which file was meant. The base name comes from QFileInfo, which the file already uses, and it gives 二 for 二.wav, the same text that the open-button test expects today.

I keep isPlaying() out of the fake-sound checks, because how the fake reports playing still has to be checked, and the controller's state is what the panel's button depends on anyway. The existing checks all stay as they are, and the program itself does not change. The file's opening comment gets a sentence saying that the tests after the first run on the fake sound system, and that these cover opening a file during a pause or after a stop.

@@ -5,7 +5,8 @@
  * context and clears the prompter, so each test sees only its own messages. drop() sends a
  * drag-enter event and then a drop event to the main window. toneWav() writes files in the
  * recording format so the player has real samples. The first test needs a running sound server;
- * without one, REQUIRE_SOUND_SERVER skips it or fails it.
+ * without one, REQUIRE_SOUND_SERVER skips it or fails it. The other tests run on the fake sound
+ * system; among them are those that open a file while another is paused or after a stop.
  */
 #include "app/app_harness.h"
 #include "audio/multimedia_sound_system.h"
@@ -85,13 +86,22 @@
     WavPlayer &player() { return harness.app->wavPlayer(); }
     // The panel controller's state as a bare number; the tests compare it with 0, 1 and 2.
     int state() { return harness.app->wavPanel().playbackState(); }
+    // The panel shows the file at path, the player holds it, and it counts as playing.
+    void expectPlays(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(panel()->isVisible());
+        EXPECT_EQ(shownName(), QFileInfo(path).completeBaseName());
+        EXPECT_EQ(player().openPath(), path);
+        EXPECT_EQ(state(), 1);
+    }
 
     AppHarness harness;
 };
 
 // Recorded through the record button, then played through the panel's buttons on the sound
-// server's null sink: play, pause, play on from the paused place, stop; a second file replaces
-// the first; the first opened again plays from its start.
+// server's null sink: play, pause, play on from the paused place; a second file replaces the
+// first; stop; the first opened again after the stop plays from its start.
 TEST(AudioWindow, ARecordingMadeWithTheButtonPlaysPausesResumesAndStopsInThePanel)
 {
     usePrivateSoundFolders();
@@ -159,6 +169,14 @@
     EXPECT_EQ(w.shownName(), QStringLiteral("wav文件未打开"));
     EXPECT_FALSE(w.player().isOpen());
     EXPECT_EQ(w.state(), 1);
+
+    // The recording opened again after the stop: near its beginning at first, then advancing.
+    drop(w.harness.window(), {recording});
+    w.expectPlays(recording);
+    EXPECT_LT(w.player().position(), 300);
+    ASSERT_TRUE(waitUntil([&] { return w.player().position() > 0; }, 8000)) << "did not play after the stop";
+    w.click(QStringLiteral("音乐相关3"));
+    EXPECT_FALSE(w.player().isOpen());
     // No message was shown at any step; the join prints any that were.
     EXPECT_TRUE(ctx.prompter().texts().isEmpty()) << ctx.prompter().texts().join(u'|').toStdString();
 }
@@ -218,7 +236,40 @@
     EXPECT_FALSE(ui(harness.window()).editor->isEnabled());
 }
 
-// "打开" is the open command: a WAV chosen there plays, also while writing.
+// Neither a pause nor a stop carries over to the file opened next.
+TEST(AudioWindow, AFileDroppedWhilePausedOrAfterAStopPlays)
+{
+    TestContext ctx;
+    AudioWindow w(ctx);
+    const QString first = ctx.programFile(QStringLiteral("一.wav"));
+    const QString second = ctx.programFile(QStringLiteral("二.wav"));
+    ASSERT_TRUE(writeFileAtomically(first, toneWav(0.5, 440)).ok);
+    ASSERT_TRUE(writeFileAtomically(second, toneWav(0.5, 660)).ok);
+    drop(w.harness.window(), {first});
+    w.expectPlays(first);
+    w.click(QStringLiteral("音乐相关2"));
+    EXPECT_EQ(w.state(), 2);
+
+    drop(w.harness.window(), {second});
+    w.expectPlays(second);
+    // The next press pauses the new file; with the old pause left over it would resume instead.
+    w.click(QStringLiteral("音乐相关2"));
+    EXPECT_EQ(w.state(), 2);
+
+    // Stopped while paused, the state keeps its value of 2.
+    w.click(QStringLiteral("音乐相关3"));
+    EXPECT_FALSE(w.panel()->isVisible());
+    EXPECT_FALSE(w.player().isOpen());
+    EXPECT_EQ(w.state(), 2);
+
+    drop(w.harness.window(), {second});
+    w.expectPlays(second);
+    w.click(QStringLiteral("音乐相关2"));
+    EXPECT_EQ(w.state(), 2);
+}
+
+// "打开" is the open command: a WAV chosen there plays, also while writing and while the open
+// file is paused.
 TEST(AudioWindow, ThePanelsOpenButtonRunsTheOpenCommand)
 {
     TestContext ctx;
@@ -236,6 +287,12 @@
     EXPECT_EQ(ctx.prompter().last().kind, ScriptedPrompter::Kind::OpenFile);
     EXPECT_EQ(w.player().openPath(), second);
     EXPECT_EQ(w.shownName(), QStringLiteral("二"));
+    // Chosen while the open file is paused, the other file plays all the same.
+    w.click(QStringLiteral("音乐相关2"));
+    EXPECT_EQ(w.state(), 2);
+    ctx.prompter().script(first);
+    w.click(QStringLiteral("音乐相关1"));
+    w.expectPlays(first);
 }
 
 }  // namespace
